The typed binding tests pass their bindings to kvGet and kvSet as braced lists, so the overloads taking an array closed by bindingsEnd() go untested here. Add coverage for reading and writing through such arrays. Bindings before the end must be applied, and whatever follows the end must be ignored. A slip there could overwrite a variable or delete a player's setting unnoticed.

The header declares two forms of both kvGet and kvSet. One takes an initializer_list and supplies the terminator itself, while the other takes a pointer to KeyBinding and relies on the caller to close the array with an entry whose key is null. The calls here, such as the kvGet on "AUDIO" and the kvSet on a null file, use braces, so they select the first form. The braced form probably ends up in the pointer form, but a caller's own terminator is still never exercised by these calls.

I want one test for reading and one for writing, each placed beside the existing test of the same operation. Adding a terminator to the present braced calls would not help, because overload resolution would still pick the initializer_list form. A named array of KeyBinding decays to a pointer and selects the right overload without a cast. Building it from bindInt32, bindString and bindingsEnd() also matches the way a caller would write it.

An array that simply finishes with its terminator would check little about where processing stops, since running past it is undefined behaviour and might go unnoticed. I therefore put real bindings after bindingsEnd(), which keeps the start of any overrun inside the array and makes it visible. When reading, the file holds "depth = 16" and the variable depth starts at -3, so it must still be -3 afterwards. A further binding for "absent", which the file lacks, would turn the result false if it were looked up, so the expected true covers the search as well as the assignment.

When writing, the most harmful overrun is a null text, because that deletes its key and makes kvSet return false. The file starts as "width = 640" and "name = kept", and the array sets width to 800 and height to 600 before its end, with a null text for name after it. The saved bytes must be "width = 800", "name = kept" and "height = 600", each followed by CR LF. The new key height comes last because new keys are created at the end of the section. If the terminator were ignored, the name line would be missing and the result would be false.

One array can serve both directions, which is a natural reason to keep a named one, so the writing test also clears width and height and reads them back through the same bindings. They must return as 800 and 600, while the text pointer after the end stays null even though name is present in the file. Under the present lines none of these inputs is tried, so a fault in terminator handling would pass unnoticed by them. The expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -248,6 +248,21 @@
     EXPECT_EQ(volume, 0.75f);
 }
 
+TEST_F(KeyValueTest, GetThroughABindingArrayStopsAtItsEnd) {
+    KeyValueFile* file = loadBytes("width = 640\nheight = 480\ndepth = 16\n");
+    int32_t width = -1, height = -2, depth = -3, absent = -4;
+    // The bindings after the end are there to be ignored: depth would be filled, and the key that
+    // the file lacks would make the result false.
+    const KeyBinding bindings[] = {bindInt32("width", &width), bindInt32("height", &height),
+                                   bindingsEnd(), bindInt32("depth", &depth),
+                                   bindInt32("absent", &absent)};
+    EXPECT_TRUE(kvGet(file, "", bindings));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(depth, -3) << "a binding after the end was read";
+    EXPECT_EQ(absent, -4);
+}
+
 TEST_F(KeyValueTest, GetOfAnUnknownTypeWritesNothingAndIsNotMissing) {
     KeyValueFile* file = loadBytes("odd = 5\nk = 2\n");
     int64_t untouched = 99;
@@ -542,6 +557,24 @@
     EXPECT_FALSE(kvSave(nullptr));
 }
 
+TEST_F(KeyValueTest, SetThroughABindingArrayStopsAtItsEnd) {
+    KeyValueFile* file = loadBytes("width = 640\nname = kept\n");
+    int32_t width = 800, height = 600;
+    const char* none = nullptr;
+    // The null text after the end would delete name and make the result false if it were applied.
+    const KeyBinding bindings[] = {bindInt32("width", &width), bindInt32("height", &height),
+                                   bindingsEnd(), bindString("name", &none)};
+    EXPECT_TRUE(kvSet(file, "", bindings));
+    EXPECT_EQ(saved(file), "width = 800\r\nname = kept\r\nheight = 600\r\n");
+
+    // The same array reads the values back into the variables it wrote them from.
+    width = height = 0;
+    EXPECT_TRUE(kvGet(file, "", bindings));
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    EXPECT_EQ(none, nullptr) << "a binding after the end was read";
+}
+
 TEST_F(KeyValueTest, SetFromItsOwnCurrentText) {
     // The text a vtString read hands out is the entry's own; writing it back must copy it
     // before the old value is freed.
